The gateway client's size checks on the caller's buffers are only loosely tested. Traffic chunks are tried at 100 and 2 characters against 16 bytes, so an off-by-one about the terminating zero would pass. The check that a refused picture writes nothing compares against the value that a wrong write would also leave, and the picture's bytes are not compared. A detection answer that is too long is not tested. Please pin down the exact traffic limit, untouched picture outputs on refusal, and the refusal of an oversized detection answer, so that an overrun or a stray write is noticed.

The traffic test feeds two chunks into a buffer of 16 bytes: one of 100 characters, which must be refused with PARGOSS_ERR_BUFFER_SMALL, and "ok", which must arrive. Both lie far from the limit. The client promises a zero-terminated text, so the longest chunk that can fit has 15 characters. A client that compared the text length alone with the buffer size would accept 16 characters and put the zero one byte past the end. The present script gives it no chance to fail.

I put the two missing lengths between the existing ones, so the script becomes 100, 16, 15 and 2 characters. With a 16-byte buffer the first two fetches have to return -1 and the last two have to return 0. A chunk of 16 'y' characters needs 17 bytes with its zero and is refused, while 15 'z' characters need exactly 16 and arrive with a length of 15. A comparison that is wrong by one in either direction now breaks one of these two fetches.

The order also keeps the existing point that a refused chunk is dropped. If the client kept the chunk of 100 characters, the second fetch would still return -1 with the same error code, so that fetch alone proves nothing about dropping. The third fetch does: it can only return the 'z' text when both refused chunks are gone. The fetch of "ok" follows as before, and the logout checks after it still work on the same open search.

The picture test has a subtler weakness. The picture "12345" is first fetched into 5 bytes, which sets returned to 5, and then fetched again with a size of 4. Afterwards the test expects returned to be 5 and takes this as proof that nothing was written. However, 5 is also the picture's size, so a client that stored the needed size before refusing would leave exactly the same 5. The image buffer has the same problem: it already holds "12345", so a partial copy of "1234" would change nothing, and the test does not look at the buffer anyway.

Therefore I reset both outputs between the two calls: image is filled with '#' and returned goes back to -1. After the refusal the test expects -1 and "#####". A client that writes the size would leave 5, and one that copies four bytes would leave "1234#", so either mistake becomes visible. The alternative is a second picture of a different size, but that needs another script call and says less directly that the outputs are untouched. I also compare the bytes after the successful call, because returned alone does not show that the picture itself arrived.

PARGOSS_DetectImage makes the same kind of promise for its answer: -1 with PARGOSS_ERR_BUFFER_SMALL when the text does not fit. A short test of its own covers this, since detection has no search handle and takes its buffer through a result record. An answer of 100 characters against 16 bytes has to be refused. Then "ok" has to arrive through the same record with a length of 2, which also shows that a refusal does not spoil the next detection.

I do not test the exact limit for detection. Its description speaks of a text of at most resultSize bytes and does not say clearly whether a terminating zero counts, so a check at 16 characters would fix a behaviour that the interface leaves open. For the same reason I compare the two characters through a std::string of explicit length and do not rely on a zero after them. I also leave out what the length holds after a refused traffic chunk, because only the picture call promises that nothing is written.

All of this stays in the tests, and the client does not change. The one expectation whose value differs is returned after the refused picture, now -1 where it was 5, and it is stricter because the starting value differs as well. The comments that explain the old numbers have to follow: the one about the script now names all four lengths, and the one about the picture explains why the outputs are reset. The new checks rest on the client's documented behaviour, so they should pass with it as it stands, though a run still has to confirm that.

@@ -63,9 +63,10 @@
 }
 
 TEST_F(PargossSearchTest, ChunksThatDoNotFitAndEndedLogins) {
-  // The first chunk has 100 characters and the buffer below 16 bytes, while "ok" fits with its
-  // zero.
-  gateway_.Searches().SetScript(4, {Step{0, std::string(100, 'x')}, Step{0, "ok"}});
+  // The buffer below has 16 bytes, and a chunk needs room for its terminating zero as well. So the
+  // chunks of 100 and 16 characters do not fit, while those of 15 and 2 characters do.
+  gateway_.Searches().SetScript(4, {Step{0, std::string(100, 'x')}, Step{0, std::string(16, 'y')},
+                                    Step{0, std::string(15, 'z')}, Step{0, "ok"}});
   const char param[] = "<t/>";
   const int search = PARGOSS_FindTrafficData(login_, param, sizeof param);
   ASSERT_GE(search, 0);
@@ -73,7 +74,14 @@
   int32_t length = 0;
   EXPECT_EQ(PARGOSS_FindNextTrafficData(search, small, sizeof small, &length), -1);
   EXPECT_EQ(PARGOSS_GetLastError(), PARGOSS_ERR_BUFFER_SMALL);
-  // The chunk that did not fit is gone: this fetch returns the next one, not the same one again.
+  // The 16 characters alone would fit, but their zero would not.
+  EXPECT_EQ(PARGOSS_FindNextTrafficData(search, small, sizeof small, &length), -1);
+  EXPECT_EQ(PARGOSS_GetLastError(), PARGOSS_ERR_BUFFER_SMALL);
+  // The chunks that did not fit are gone: this fetch returns the next one, not one of them again.
+  // Its 15 characters and the zero fill the buffer exactly.
+  EXPECT_EQ(PARGOSS_FindNextTrafficData(search, small, sizeof small, &length), 0);
+  EXPECT_STREQ(small, std::string(15, 'z').c_str());
+  EXPECT_EQ(length, 15);
   EXPECT_EQ(PARGOSS_FindNextTrafficData(search, small, sizeof small, &length), 0);
   EXPECT_STREQ(small, "ok");
   // After the logout the search's calls fail as failures, not as an end of data.
@@ -94,14 +102,39 @@
   EXPECT_EQ(PARGOSS_GetLastError(), 7);
   gateway_.Searches().SetPicture(0, "12345");
   // Exactly the picture's 5 bytes: a picture is plain data and needs no room for a terminating
-  // zero. With 4 bytes the call fails, and returned keeps the 5 of the call before.
+  // zero.
   char image[5];
   int32_t returned = -1;
   EXPECT_EQ(PARGOSS_GetPictureByName(login_, param, sizeof param, image, sizeof image, &returned), 0);
   EXPECT_EQ(returned, 5);
+  EXPECT_EQ(std::string(image, sizeof image), "12345");
+  // With 4 bytes the call fails. Both outputs are reset first, because a wrong write of the same
+  // picture would leave the values that they already have.
+  std::memset(image, '#', sizeof image);
+  returned = -1;
   EXPECT_EQ(PARGOSS_GetPictureByName(login_, param, sizeof param, image, 4, &returned), -1);
   EXPECT_EQ(PARGOSS_GetLastError(), PARGOSS_ERR_BUFFER_SMALL);
-  EXPECT_EQ(returned, 5);  // nothing written on failure
+  EXPECT_EQ(returned, -1);  // nothing written on failure
+  EXPECT_EQ(std::string(image, sizeof image), "#####");
+}
+
+TEST_F(PargossSearchTest, DetectionAnswersThatDoNotFit) {
+  char text[16] = {};
+  int32_t length = -1;
+  PARGOSS_DETECT_PARAM param{};
+  param.paramXml = "<d/>";
+  PARGOSS_DETECT_RESULT result{};
+  result.result = text;
+  result.resultSize = sizeof text;
+  result.resultLength = &length;
+  gateway_.Searches().SetDetectAnswer(0, std::string(100, 'x'));
+  EXPECT_EQ(PARGOSS_DetectImage(login_, &param, &result), -1);
+  EXPECT_EQ(PARGOSS_GetLastError(), PARGOSS_ERR_BUFFER_SMALL);
+  // The refusal concerns that answer only: the same record takes the next one.
+  gateway_.Searches().SetDetectAnswer(0, "ok");
+  EXPECT_EQ(PARGOSS_DetectImage(login_, &param, &result), 0);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(std::string(text, 2), "ok");
 }
 
 }  // namespace
